When saving a file fails, the error often misleads. Trouble with the permissions, the write, the flush or the close all reads "cannot write", followed by the name of a temporary that is normally deleted by then. A write that makes no progress reports an unrelated cause, and a temporary that cannot be deleted goes unmentioned. The error should say which step failed, for which file and why, and name any such leftover. A signal during the flush or close should not fail a save, and a save should fail if an existing file's permissions cannot be read, rather than apply the default ones.

The failure path of `replaceFileAtomically` folds four system-level steps into one boolean. `written` is true only when `fchmod`, `writeAll` and `fsync` all succeed, and the following condition adds `close`. Whichever of them goes wrong, the text is "cannot write", the name of the temporary and the text for errno. The errno is right in most cases, but the reader has to guess which call it belongs to.

Take a save of 100 bytes to `/d/a.cfg` on a filesystem that refuses the mode change with EPERM. Today the message is "cannot write /d/a.cfg.tmp-x1Y2z3: Operation not permitted", which sends the user looking at write access although no byte was written. It also names a file that the next statement unlinks. With the step reported separately, the same failure reads "cannot set the permissions of /d/a.cfg: Operation not permitted". A full disk during the write gives "cannot write /d/a.cfg: No space left on device", so the familiar wording stays for the step it describes.

I put the three steps on the open descriptor into a helper, `fillTemporary`, which returns null on success or the wording of the failed step, with the cause left in errno. An enum of steps with a table of texts would do the same job with more machinery, and nothing here needs to branch on the step. Returning a string literal also means that no allocation comes between the failing call and the point where errno is saved.

That last point matters in `fail` as well. Its `step` parameter is a `std::string`, so the caller builds a string before the function starts, and the body then concatenates more strings in the same expression that calls `strerror`. Any of those allocations is allowed to change errno. Making `step` a `const char*` and copying errno in the first statement closes that gap. The existing calls pass literals, so they compile unchanged.

`writeAll` has a related hole. It rightly treats a return of zero as failure, but `write` does not set errno in that case, so the caller reports whatever an earlier call left there. For a new file that is typically ENOENT from the preceding `stat`, giving "No such file or directory" for a file that was just created and opened. I set EIO when `written` is zero. The result is still false, and assigning errno is safe in a signal handler, which the function promises to be. The crash log calls it and ignores the result, so nothing changes there.

The mode lookup has the opposite problem: it ignores an error that it should report. Any failure of `stat` is taken to mean that there is no file, so `newFileMode` applies. Suppose `/d/a.cfg` has mode 0644 and `stat` fails with EIO on a flaky mount. If the remaining calls get through, the save succeeds and the file silently ends up with 0600, the default. In future only ENOENT means that there is no file, and any other cause stops with "cannot read the permissions of /d/a.cfg: Input/output error", before a temporary exists.

This is a deliberate change of result, so I want its limits clear. A missing file still takes `newFileMode`, and a missing folder also gives ENOENT, so it still goes on to fail at creating the temporary with today's wording. A folder that cannot be searched would fail in either case, but now does so one step earlier with a different text. A target that is a link in a loop makes `stat` fail with ELOOP, and such a save is now refused instead of going ahead.

Signals need care in two places. `writeAll` already continues after EINTR, yet an interrupted `fsync` currently fails the whole save although the content is still waiting to be flushed. Calling it again is the right answer, and any other error ends the loop. An interrupted `close` is different: on Linux the descriptor is already released, so a second call could close a descriptor that another thread has just received. By that point the flush has succeeded, so I simply do not count EINTR from `close` as a failure.

The order of reporting must survive the rework. `close` still runs after a failed step, and the earlier step wins if both fail, because the condition requires `failedStep` to be null before it records "cannot close". `cause` holds the errno of whichever failure counts, and it is put back into errno just before the message is built.

Both failure branches after the temporary exists, the write one and the rename one, end in an `unlink` whose result is dropped. If the filesystem turns read-only after an I/O error, the temporary stays behind and nobody learns of it. `failAndRemove` serves both branches: it builds the main message first, then tries the removal. If that fails, the message continues with "; cannot remove /d/a.cfg.tmp-x1Y2z3: Read-only file system". This is the one case where the temporary's name is useful to the reader. ENOENT is left out, since a temporary that is already gone is no leftover.

I leave the flush of the folder after the rename alone. The file is already replaced by then, so returning false there would break the promise that a failure leaves the old file untouched. A null `error` also stays valid: `fail` checks for it, and `failAndRemove` returns before appending anything when it is null, though it still removes the temporary.

Tests can cover part of this without fault injection. Renaming onto an existing directory should return false, give a text starting with "cannot replace" and leave no temporary in the folder. A target that is a link to itself should return false with the link still in place. An existing 0644 file should keep its mode, and a new one should get `newFileMode`. The zero-length write, the interrupted flush and the failed removal need a wrapper around the system calls, so I would check those by reading unless such a wrapper is already available.

@@ -1,7 +1,8 @@
 /*
  * A file is replaced by writing the new content to a temporary file in the same folder, flushing
  * it and renaming it over the old one, so a reader finds either the old content or the new, never
- * a part. Failures before the rename leave the old file untouched and remove the temporary.
+ * a part. Failures before the rename leave the old file untouched and remove the temporary, or
+ * name it in the error when it cannot be removed.
  * Leftovers of writes that were killed are swept at the start of the next write to the same name.
  * Error texts are built from errno, which makes the order of calls on the failure paths matter.
  */
@@ -26,10 +27,13 @@
 
 // Returns false in every case, so callers can return its result directly. It reads errno, so it
 // must run before any cleanup that could change it; error may be null.
-bool fail (std::string* error, const std::string& step, const std::string& path)
-{
+bool fail (std::string* error, const char* step, const std::string& path)
+{
+    // Saved first, since building the text allocates and that may change errno.
+    const int code = errno;
+
     if (error != nullptr)
-        *error = step + " " + path + ": " + std::strerror (errno);
+        *error = std::string (step) + " " + path + ": " + std::strerror (code);
 
     return false;
 }
@@ -83,6 +87,39 @@
 
     ::closedir (directory);
 }
+
+/** Gives the open temporary its mode and content and flushes it. Null on
+    success; otherwise the failed step, worded for fail, its cause in errno. */
+const char* fillTemporary (int fd, mode_t mode, const void* data, size_t size) noexcept
+{
+    if (::fchmod (fd, mode) != 0)
+        return "cannot set the permissions of";
+
+    if (!writeAll (fd, data, size))
+        return "cannot write";
+
+    // A flush that a signal interrupted is asked for again, like a write.
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return "cannot flush";
+
+    return nullptr;
+}
+
+/** Fails as fail does, then removes the temporary; one that cannot be
+    removed is named in the error too. */
+bool failAndRemove (std::string* error, const char* step, const std::string& target, const std::string& temporary)
+{
+    fail (error, step, target);
+
+    if (::unlink (temporary.c_str()) == 0 || errno == ENOENT || error == nullptr)
+        return false;
+
+    std::string leftover;
+    fail (&leftover, "cannot remove", temporary);
+    *error += "; " + leftover;
+    return false;
+}
 } // namespace
 
 // A write may take only part of the data: if 60 of 100 bytes go out, the loop continues with the
@@ -98,7 +135,11 @@
         if (written < 0 && errno == EINTR)
             continue;
 
-        // Zero counts as failure too, since retrying without progress could loop forever.
+        // Zero counts as failure too, since retrying without progress could loop forever. It
+        // leaves errno as it was, so a cause is set here.
+        if (written == 0)
+            errno = EIO;
+
         if (written <= 0)
             return false;
 
@@ -137,7 +178,13 @@
 
     // An existing file keeps its permission bits; newFileMode applies only when there is none to
     // take them from.
-    const auto mode = ::stat (target.c_str(), &existing) == 0 ? (mode_t) (existing.st_mode & 07777) : newFileMode;
+    auto mode = newFileMode;
+
+    // Only ENOENT means that there is none; after any other failure the bits are unknown.
+    if (::stat (target.c_str(), &existing) == 0)
+        mode = (mode_t) (existing.st_mode & 07777);
+    else if (errno != ENOENT)
+        return fail (error, "cannot read the permissions of", target);
 
     std::string temporary = folder + "/" + name + atomicFileTemporarySuffix + std::string (randomPartLength, 'X');
     // The X characters are replaced in place, so from here on the string holds the real name.
@@ -149,25 +196,26 @@
     // The temporary starts out private to its owner, hence the fchmod, which the umask does not
     // affect. The flush comes before the rename so that a crash cannot leave the new name on
     // unwritten data.
-    const bool written = ::fchmod (fd, mode) == 0 && writeAll (fd, data, size) && ::fsync (fd) == 0;
-    const int writeError = errno;
-
-    // The close stands first in the condition so that it runs even after a failed write. It may
-    // change errno, which is why the earlier value was saved.
-    if (::close (fd) != 0 || !written)
-    {
-        errno = written ? errno : writeError;
-        const auto result = fail (error, "cannot write", temporary);
-        ::unlink (temporary.c_str());
-        return result;
+    const char* failedStep = fillTemporary (fd, mode, data, size);
+    int cause = errno;
+
+    // The close stands first in the condition so that it runs even after a failed step, which is
+    // then the one reported. An interrupted close is no failure: the content is flushed by then,
+    // and a second close could hit a descriptor that another thread has just opened.
+    if (::close (fd) != 0 && errno != EINTR && failedStep == nullptr)
+    {
+        failedStep = "cannot close";
+        cause = errno;
+    }
+
+    if (failedStep != nullptr)
+    {
+        errno = cause;
+        return failAndRemove (error, failedStep, target, temporary);
     }
 
     if (::rename (temporary.c_str(), target.c_str()) != 0)
-    {
-        const auto result = fail (error, "cannot replace", target);
-        ::unlink (temporary.c_str());
-        return result;
-    }
+        return failAndRemove (error, "cannot replace", target, temporary);
 
     // The rename is an entry of the folder: it lasts once the folder is flushed.
     const int folderFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
